The compile benchmarks time muparser beside the engine for texts of up to 1000 operators. For 10000 and 100000 operators and for the 1 MB line, the engine's time stands alone, so nobody can tell whether it is good or bad at the sizes where compile speed matters most. Please give those three cases a muparser time as well, measured on the pieces that the check already evaluates. The result should be labelled clearly as a time over pieces and should say how many pieces there were. Existing benchmarks keep their names and what they measure.

`registerCompileCases` registers an engine loop for each operator count, and then `if (operators > 1000) continue;` skips the muparser loop. For 10000 and 100000 operators the report therefore has an engine time and nothing to hold it against. The 1 MB line has the same gap, because it is registered through `registerEngine` alone. The comment above the function gives the reason: muparser takes no text of more than a few thousand operators. The limit is real, but it only rules out handing muparser the whole text at once.

The means to go further are already here. `byPieces` sets each piece on the parser, evaluates it and adds up the results, and the comment says that the engine's values are checked against muparser's on those pieces. So muparser already parses the whole content of the long texts, piece by piece, before any loop is timed. What is missing is a timed loop that does the same work.

I want the timed loop and the check to run the same code, so that the time belongs to exactly the work whose value was verified. The inner loop of `byPieces` therefore becomes a function of its own, `sumOfPieces`, which takes the parser and the pieces and returns the sum. `byPieces` keeps defining the variable, setting `c.x` before each evaluation and collecting one sum per point. If the pieces were "x*0.75" and "0-x" and x were 2, the present loop would give 1.5 plus -2, which is -0.5, and the function gives the same, since the additions happen in the same order.

The obvious alternative is to drop the `operators > 1000` condition and time muparser on the full text. By the comment's own account muparser does not accept such a text, so that loop would probably end in an exception instead of a time. Raising the threshold a little would not reach 10000 either. Timing the pieces is the one comparison that covers all three long cases.

The result must not pass for a time on the whole text. Several short parses hide any cost that grows faster than the length, and they add a `SetExpr` call and an addition for each piece. I therefore name the loop `muparser/pieces` below the case, which fits the case/subject/variant form that `registerTimed` expects, and I attach a `pieces` counter with the number of pieces. The counter is read after the loop, because the text is only filled in once the check has run. Like the existing muparser loop, this one relies on the check having defined x for the parser.

For an operator count of 1000 the condition `operators > 1000` is false, so that case still gets `compile/1000-operators/engine` and `compile/1000-operators/muparser` and no loop over pieces. For 10000 the present lines register `compile/10000-operators/engine` and nothing more. The new lines also register `compile/10000-operators/muparser/pieces`, and 100000 gets its counterpart in the same way.

The 1 MB line needs one more adjustment. Its `CaseCheck` is created inside the call to `registerEngine`, so a second loop could not refer to it. I hold it in `lineCheck` and pass it to both registrations. A `CaseCheck` keeps its verdict, so the text is built and compared once for the two loops, and a disagreement is reported for both of them. The nesting case stays with the engine alone: its text is one expression inside parentheses, with no terms at the outer level to cut between.

The comment above `registerCompileCases` says that only the engine is timed for long texts, which stops being true and has to be reworded. There is no separate test to extend, since each case carries its own check. What should be confirmed is that listing the benchmarks shows exactly three new names, for 10000 operators, 100000 operators and the 1 MB line, and that each of them reports a time and a piece count above one.

@@ -122,6 +122,18 @@
     return values;
 }
 
+// The check and the timed loop over pieces both go through here, so the time belongs to the work
+// whose value was verified.
+double sumOfPieces(mu::Parser& parser, const std::vector<std::string>& pieces)
+{
+    double sum = 0.0;
+    for (const std::string& piece : pieces) {
+        parser.SetExpr(piece);
+        sum += parser.Eval();
+    }
+    return sum;
+}
+
 std::vector<double> byPieces(Compile& c, const std::vector<std::string>& pieces)
 {
     std::vector<double> values;
@@ -130,12 +142,7 @@
         // Eval reads x through the address given to DefineVar, so the new value has to be there
         // first.
         c.x = x;
-        double sum = 0.0;
-        for (const std::string& piece : pieces) {
-            c.parser.SetExpr(piece);
-            sum += c.parser.Eval();
-        }
-        values.push_back(sum);
+        values.push_back(sumOfPieces(c.parser, pieces));
     }
     return values;
 }
@@ -191,11 +198,23 @@
     })->Unit(benchmark::kMicrosecond);
 }
 
+// For texts too long for muparser as a whole. The name and the counter say that the time is the
+// sum over several short parses, not one parse of the full text.
+void registerPieces(const std::string& name, const std::shared_ptr<Compile>& c, const std::shared_ptr<CaseCheck>& check)
+{
+    registerTimed(name + "muparser/pieces", check, [c](benchmark::State& state) {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(sumOfPieces(c->parser, c->text.pieces));
+        // Known only now: the check fills in the text when the benchmark runs.
+        state.counters["pieces"] = static_cast<double>(c->text.pieces.size());
+    })->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 // muparser reads its text at the first evaluation after it is set. It takes
-// no text of more than a few thousand operators; there only the engine is timed,
-// its values checked against muparser's on the text's pieces.
+// no text of more than a few thousand operators; there it is timed, as its values
+// are checked, on the text's pieces.
 void registerCompileCases()
 {
     for (const std::uint32_t operators : {10u, 100u, 1000u, 10000u, 100000u}) {
@@ -206,8 +225,10 @@
         const auto check = std::make_shared<CaseCheck>([c, operators] { return prepare(*c, expressionOf(operators)); });
         const std::string name = "compile/" + std::to_string(operators) + "-operators/";
         registerEngine(name, c, check);
-        if (operators > 1000)
+        if (operators > 1000) {
+            registerPieces(name, c, check);
             continue;
+        }
         registerTimed(name + "muparser", check, [c](benchmark::State& state) {
             for (auto _ : state) {
                 c->parser.SetExpr(c->text.text);
@@ -217,9 +238,10 @@
     }
     const auto line = std::make_shared<Compile>();
     // The limit is 2^20, or 1048576 characters; the 0 for the operators has no effect beside it.
-    registerEngine("compile/1MB-line/", line, std::make_shared<CaseCheck>([line] {
-                       return prepare(*line, expressionOf(0, std::size_t{1} << 20));
-                   }));
+    const auto lineCheck = std::make_shared<CaseCheck>(
+        [line] { return prepare(*line, expressionOf(0, std::size_t{1} << 20)); });
+    registerEngine("compile/1MB-line/", line, lineCheck);
+    registerPieces("compile/1MB-line/", line, lineCheck);
     const auto nesting = std::make_shared<Compile>();
     registerEngine("compile/100000-deep-nesting/", nesting,
                    std::make_shared<CaseCheck>([nesting] { return prepareNesting(*nesting, 100000); }));
